The key protection tests check protect_key's output independently for one 32-byte key and one password. unprotect_key is only ever given blobs derived from protect_key's own output, so nothing checks directly that it reads the documented format.

Please check both directions against the independent Argon2id and AES-GCM code, with several plaintext lengths and with passwords that contain non-ASCII bytes or outer spaces. Also confirm that a blob with its parts in another order, or sealed with associated data, fails authentication. Saved wallets depend on this format. Every existing check must stay.

The existing independent test takes kKey, kPassword and a fresh salt, calls protect_key, checks that the result is 120 lowercase hex digits, and opens it with a key from the argon2 command-line tool and with gcm_open. That is a sound check, because neither the derivation nor the decryption goes through the wallet's own code. It is also a single point: one plaintext of 32 bytes, one ASCII password, and one direction.

The opposite direction is weaker. The fresh-nonce test calls unprotect_key on two values that protect_key has just produced and compares the results with to_hex(kKey). This shows that the two functions agree with each other. It supports the format only through the chain that protect_key is verified separately for the same key and password. If protect_key breaks, no test can still say whether unprotect_key reads an existing record correctly.

The direct remedy is to build a blob in the test itself and give it to unprotect_key. That needs an encrypting counterpart of gcm_open, so I write gcm_seal on the same EVP interface. It returns the nonce, the ciphertext and the tag in that order, which is the layout the header of the wallet code documents. The argon2 tool supplies the key, as it does today, so nothing in the expected value comes from protect_key.

I considered a hard-coded blob with a fixed salt and password instead. It would run without the argon2 tool, but someone would have to produce the bytes elsewhere, and a reader could not see from the test how they came about. It would also cover only the cases frozen into it. Sealing at run time keeps the recipe in the source and makes further cases cheap, at the price of skipping when the tool is absent. The present test already accepts that price.

For the inputs, I want one small set that both directions share, so that neither is checked against fewer cases than the other. The function samples returns five pairs of password and plaintext. The first is the present one, kPassword with the bytes of kKey, so the existing check survives as one of the cases. Two more plaintext lengths sit at and just past a multiple of the AES block, 16 and 33 bytes, and one plaintext is a single byte. The other variation is in the password.

The lengths matter because the 32-byte key cannot expose some mistakes. Suppose protect_key padded its input to 32 bytes. Under the present test nothing changes: 12 plus 32 plus 16 is 60 bytes, so 120 digits come back. With the one-byte sample the expected size is 2 * (12 + 1 + 16), which is 58 digits, and padded output of 120 digits fails at once. In the same way the 33-byte sample expects 122 digits, so output cut to 32 bytes of ciphertext is also caught. protect_key takes a span and documents no restriction on its length, so these are legitimate inputs.

The passwords matter for a similar reason. One sample holds UTF-8 bytes outside ASCII, and another is the word padded with one space on each side. If both wallet functions trimmed the password, a round trip between them would still succeed, because both would derive the same wrong key. The argon2 tool receives the eight bytes with their spaces, so its key would differ, gcm_open would return nothing, and the test would fail. The present password has no outer spaces and only ASCII characters, so it cannot show this.

I leave out two inputs on purpose. The tool probably refuses an empty password, so there would be no independent key to compare with. An empty plaintext is an odd case for a function that protects a private key, and the documented contract does not single it out. I prefer to pin only what the documented format clearly promises.

The skip needs care. Today the size and digit checks come before the test for the argon2 tool, so they run even where the tool is missing. Once the test loops over the samples, a skip inside the loop would end it after the first one. I therefore read on_path("argon2") once, pass over only the independent opening when the tool is absent, and call GTEST_SKIP after the loop. All five size checks then run on every machine, and the skipped status is still reported.

Each sample makes its own salt inside the loop. The sealing helper is given a fixed nonce, kNonce, because a failure is easier to reproduce when the nonce is known, and the freshness of nonces is already checked in the test that compares the first 24 digits of two protected keys. With a new salt per sample, the derived key also differs from one sample to the next, so the cases stay independent of each other.

Successful opening alone does not settle the format, because a lenient reader might accept more than one layout. I therefore want a test of blobs whose key, password and salt are right but whose shape is wrong. Starting from a correct 60-byte blob, one variant puts the tag before the ciphertext and another moves the nonce to the end. The test first confirms that the blob opens as sealed, so that a later refusal can come only from the rearrangement and not from a bad key.

For the tag-first variant, the last 16 bytes move to offset 12 and the 32 ciphertext bytes follow them. A reader of the documented layout then takes the final 16 ciphertext bytes as the tag, and authentication fails. The third variant keeps the layout but seals with associated data. With the same key, nonce and plaintext, the ciphertext is identical and only the tag differs. unprotect_key should therefore answer with "AES-GCM decryption failed: authentication failed", the text that the header gives for every authentication fault. All three blobs are far longer than the 12-byte minimum, so the "Invalid encrypted data" error does not apply.

In gcm_seal, associated data is passed by calling EVP_EncryptUpdate with a null output pointer, and that call is left out when the text is empty. The tag can be read only after EVP_EncryptFinal_ex, so that step comes last in the chain. As in gcm_open, the context is freed before the result is looked at, and a failed call gives std::nullopt, which the tests turn into a plain assertion failure.

Apart from the new tests, little else has to move. The comment at the top says that the helpers serve only the round-trip test, which stops being true, so it has to describe the new coverage. The rearranged blobs use std::rotate, so the algorithm header is needed. No wallet code changes, since these tests state what the documented format already requires. The cost is a number of extra Argon2id derivations at 19456 KiB each, which I consider acceptable for a format that saved wallets rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the wallet's key protection from outside: the shape of make_salt's output, protect_key's
  * output opened by an independent Argon2id derivation and a hand-written OpenSSL AES-256-GCM
- * decryption, a fresh nonce on every call, authentication failures from unprotect_key for tampered
- * or wrongly keyed input, the error texts for malformed hex and salts, and from_hex's own error
- * texts. The helpers at the top serve only the round-trip test. Each test makes its own salt, so
+ * decryption, unprotect_key given blobs sealed in the same independent way, a fresh nonce on every
+ * call, authentication failures from unprotect_key for tampered, rearranged or wrongly keyed input,
+ * the error texts for malformed hex and salts, and from_hex's own error texts. The helpers at the
+ * top serve mainly the tests with the independent derivation. Each test makes its own salt, so
  * no test depends on another.
  */
 #include "wallet/key_protection.hpp"
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,29 @@
 const std::array<std::uint8_t, 32> kKey = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 constexpr std::string_view kPassword = "correct horse battery";
+// The nonce of the blobs that the tests seal themselves; fixed, so that a failure can be repeated.
+const std::array<std::uint8_t, 12> kNonce = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5,
+                                             0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xab};
+
+struct Sample {
+  const char* name;
+  std::string password;
+  std::vector<std::uint8_t> plain;
+};
+
+// The inputs checked against the independent code in both directions: lengths below, at and past
+// the AES block size, and passwords whose bytes must reach the derivation unchanged.
+std::vector<Sample> samples() {
+  const std::vector<std::uint8_t> key(kKey.begin(), kKey.end());
+  const std::string password(kPassword);
+  return {
+      {"32-byte key", password, key},
+      {"one byte", password, std::vector<std::uint8_t>(1, 0x2a)},
+      {"one AES block", password, std::vector<std::uint8_t>(16, 0x5a)},
+      {"33 bytes, non-ASCII password", "p\xc3\xa4ss w\xc3\xb6rd", std::vector<std::uint8_t>(33, 0x5a)},
+      {"password with outer spaces", " padded ", key},
+  };
+}
 
 // Hex-decodes and reads the bytes as text; .value() throws on bad hex and so fails the test, which
 // is why callers pass only hex already known good.
@@ -109,6 +134,29 @@
   return out;
 }
 
+// AES-256-GCM encryption through the same interface, giving the layout that gcm_open takes apart.
+// The stored format has no associated data, so `aad` is given only to make a blob that must fail.
+std::optional<std::vector<std::uint8_t>> gcm_seal(const std::vector<std::uint8_t>& key,
+                                                  const std::vector<std::uint8_t>& plain,
+                                                  std::string_view aad = {}) {
+  std::vector<std::uint8_t> blob(kNonce.begin(), kNonce.end());
+  blob.resize(12 + plain.size() + 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0, fin = 0, aad_len = 0;
+  // A null output pointer marks the input as associated data. The tag exists only after
+  // EncryptFinal_ex, so it is fetched last.
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), kNonce.data()) == 1 &&
+            (aad.empty() ||
+             EVP_EncryptUpdate(ctx, nullptr, &aad_len, reinterpret_cast<const unsigned char*>(aad.data()),
+                               static_cast<int>(aad.size())) == 1) &&
+            EVP_EncryptUpdate(ctx, blob.data() + 12, &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, blob.data() + 12 + len, &fin) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, blob.data() + 12 + plain.size()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  return blob;
+}
+
 TEST(KeyProtection, SaltIsHexOfAnUnpaddedBase64String) {
   // Two salts from separate calls must differ; 44 hex digits decode to 22 bytes, each an unpadded
   // base64 character (22 × 6 = 132 bits).
@@ -124,23 +172,29 @@
 }
 
 TEST(KeyProtection, IndependentArgon2idAndGcmOpenTheProtectedKey) {
-  const auto salt = wm::make_salt().value();
-  // 120 hex digits are 60 bytes: a 12-byte nonce, 32 bytes of ciphertext for the 32-byte key, and
-  // a 16-byte tag, matching gcm_open's layout.
-  const auto protected_hex = wm::protect_key(kKey, kPassword, salt).value();
-  ASSERT_EQ(protected_hex.size(), 120u);
-  EXPECT_EQ(protected_hex.find_first_not_of("0123456789abcdef"), std::string::npos);
-
-  // The derivation salt is the 22 ASCII characters, not the 16 random bytes.
-  // The setup script installs the tool; only its absence excuses the check.
-  if (!on_path("argon2")) GTEST_SKIP() << "the argon2 command-line tool is not installed";
-  auto derived = argon2_cli(kPassword, ascii_of_hex(salt));
-  ASSERT_TRUE(derived) << "the argon2 tool failed: " << derived.error();
-  // gcm_open gives nothing when the tag does not verify, so a derived key that differs from
-  // protect_key's fails the ASSERT below.
-  auto plain = gcm_open(*derived, from_hex(protected_hex).value());
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, std::vector<std::uint8_t>(kKey.begin(), kKey.end()));
+  // The setup script installs the tool; only its absence excuses the independent opening. The
+  // size and digits of the output are checked either way.
+  const bool have_argon2 = on_path("argon2");
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const auto salt = wm::make_salt().value();
+    // A 12-byte nonce, as many ciphertext bytes as plaintext bytes, and a 16-byte tag, matching
+    // gcm_open's layout; for the 32-byte key that is 60 bytes, or 120 hex digits.
+    const auto protected_hex = wm::protect_key(s.plain, s.password, salt).value();
+    ASSERT_EQ(protected_hex.size(), 2 * (12 + s.plain.size() + 16));
+    EXPECT_EQ(protected_hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    if (!have_argon2) continue;
+
+    // The derivation salt is the 22 ASCII characters, not the 16 random bytes.
+    auto derived = argon2_cli(s.password, ascii_of_hex(salt));
+    ASSERT_TRUE(derived) << "the argon2 tool failed: " << derived.error();
+    // gcm_open gives nothing when the tag does not verify, so a derived key that differs from
+    // protect_key's fails the ASSERT below.
+    auto plain = gcm_open(*derived, from_hex(protected_hex).value());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, s.plain);
+  }
+  if (!have_argon2) GTEST_SKIP() << "the argon2 command-line tool is not installed";
 }
 
 TEST(KeyProtection, FreshNonceEveryTimeAndBothOpen) {
@@ -157,6 +211,22 @@
   EXPECT_EQ(wm::unprotect_key(b, kPassword, salt).value(), want);
 }
 
+TEST(KeyProtection, UnprotectKeyOpensAnIndependentlySealedKey) {
+  if (!on_path("argon2")) GTEST_SKIP() << "the argon2 command-line tool is not installed";
+  for (const auto& s : samples()) {
+    SCOPED_TRACE(s.name);
+    const auto salt = wm::make_salt().value();
+    auto derived = argon2_cli(s.password, ascii_of_hex(salt));
+    ASSERT_TRUE(derived) << "the argon2 tool failed: " << derived.error();
+    // protect_key has no part in this blob, so unprotect_key is held to the format itself.
+    const auto sealed = gcm_seal(*derived, s.plain);
+    ASSERT_TRUE(sealed);
+    auto r = wm::unprotect_key(to_hex(*sealed), s.password, salt);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, to_hex(s.plain));
+  }
+}
+
 TEST(KeyProtection, TamperingOrWrongPasswordFailsAuthentication) {
   const auto salt = wm::make_salt().value();
   const auto good = wm::protect_key(kKey, kPassword, salt).value();
@@ -191,6 +261,31 @@
   }
 }
 
+TEST(KeyProtection, OtherLayoutsAndAssociatedDataFailAuthentication) {
+  if (!on_path("argon2")) GTEST_SKIP() << "the argon2 command-line tool is not installed";
+  const auto salt = wm::make_salt().value();
+  auto derived = argon2_cli(kPassword, ascii_of_hex(salt));
+  ASSERT_TRUE(derived) << "the argon2 tool failed: " << derived.error();
+  const std::vector<std::uint8_t> key(kKey.begin(), kKey.end());
+  const auto sealed = gcm_seal(*derived, key);
+  const auto with_aad = gcm_seal(*derived, key, "wallet");
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(with_aad);
+  // The blob opens as sealed, so the failures below come from the changed form alone.
+  ASSERT_EQ(wm::unprotect_key(to_hex(*sealed), kPassword, salt).value(), to_hex(kKey));
+
+  auto tag_first = *sealed;
+  std::rotate(tag_first.begin() + 12, tag_first.end() - 16, tag_first.end());
+  auto nonce_last = *sealed;
+  std::rotate(nonce_last.begin(), nonce_last.begin() + 12, nonce_last.end());
+  for (const auto& blob : {tag_first, nonce_last, *with_aad}) {
+    SCOPED_TRACE(to_hex(blob));
+    auto r = wm::unprotect_key(to_hex(blob), kPassword, salt);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "AES-GCM decryption failed: authentication failed");
+  }
+}
+
 TEST(KeyProtection, MalformedInputsGiveTheirErrors) {
   const auto salt = wm::make_salt().value();
   const auto good = wm::protect_key(kKey, kPassword, salt).value();
